In a right-to-left layout, two parts of the style still behave as if the text ran from left to right. The double arrow of a horizontal tool bar's overflow button points right, although the hidden buttons continue to the left. Under Fusion, a group box caption is also shifted two pixels to the right, towards the edge where it starts instead of away from it.

Both should mirror the left-to-right appearance when the layout is right-to-left. The vertical overflow arrow and everything in left-to-right layouts must stay as they are.

Two results in this style have a horizontal direction built into them, and neither looks at the layout direction. `chevrons` knows only two cases through `versLeBas`: the path as drawn, which points right, or the same path with x and y swapped, which points down. `standardIcon` passes `image == SP_ToolBarVerticalExtensionButton`, so the horizontal button always gets the right-pointing picture. `subControlRect` takes the rectangle from the base style and always returns `r.translated(2, 1)` for the label of a group box under Fusion.

The caption shift exists so that the caption starts just inside the frame's left edge instead of over it. That reasoning holds only when the caption begins on the left. In a right-to-left layout the base style probably returns a rectangle that is already mirrored, so the caption begins at the right edge, and adding 2 to x pushes it outward. The sign of the horizontal shift therefore has to follow the reading direction, while the 1 px downward shift does not depend on it.

Take a group box 200 px wide, and suppose the base returns `QRect(150, 0, 50, 16)` for a right-to-left caption. Today the result is `QRect(152, 1, 50, 16)`, whose last column is 201, beyond the box's last column, 199. With a shift of -2 it becomes `QRect(148, 1, 50, 16)`, which ends at column 197 and leaves two free columns at the right. This mirrors the left-to-right case, where `QRect(0, 0, 50, 16)` becomes `QRect(2, 1, 50, 16)` both before and after the change.

For the arrow, the path has chevrons starting at x 3.5 and 8.5, with their apexes at x 7 and 12. Replacing x with 16 - x gives starts at 12.5 and 7.5 and apexes at 9 and 4, so both chevrons point left and stay inside the 16 px image. A transform on the painter does this with the existing path, just as the swap already does for the downward case. I prefer that to a second set of coordinates, which would have to be kept in step with the first. Since there are now three directions, I replace the boolean with `Qt::ArrowType`, which is clearer at the call than two booleans with one meaningless combination.

The direction needs a source, and either pointer may be null in `standardIcon`: the palette there already falls back from the option to the widget and then to a default `QPalette`. I follow the same order for the direction: `option->direction`, then `widget->layoutDirection()`, then `QGuiApplication::layoutDirection()`. Reading only the application's direction would be shorter, but it would be wrong for a single widget whose direction is set separately. One small helper serves both the icon and the caption, so the two cannot disagree about the same widget, and `subControlRect` gains no new assumption that its option is non-null. The only extra include is `QGuiApplication`.

The vertical button keeps its downward arrow in both directions, because a vertical tool bar overflows downward whichever way the text runs. The caption shift depends only on the direction and not on the caption's alignment, as today. A right-to-left box is thus treated as the mirror image of the left-to-right one, and I add no separate rule for centred or opposite-aligned captions.

Existing behaviour in left-to-right layouts does not move: the horizontal icon still uses the untransformed path, and the caption still gets `translated(2, 1)`. A test in `tst_couleurs.cpp` already asks for the `SC_GroupBoxLabel` rectangle, and an option whose direction is left-to-right gets the same answer as before.

A test should pin down the caption under Fusion with `direction` set to `Qt::RightToLeft`, expecting the base style's rectangle moved by -2 and 1. For the icon, it should render the horizontal pixmap in both directions and compare one with the mirror image of the other, allowing a small tolerance for antialiasing. It should also check that the vertical pixmap is the same in both directions, and that a right-to-left widget passed without an option gets the left-pointing arrow.

@@ -2,6 +2,7 @@
 #include "windows/common/styleorvaline.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +13,17 @@
 namespace orvaline {
 
 namespace {
-// A double chevron pointing right, or down, in the text colour.
-QIcon chevrons(bool versLeBas, const QColor& couleur) {
+// Whether the layout runs from right to left: the option's direction first, then the widget's,
+// else the application's.
+bool deDroiteAGauche(const QStyleOption* option, const QWidget* widget) {
+    const Qt::LayoutDirection sens = option   ? option->direction
+                                     : widget ? widget->layoutDirection()
+                                              : QGuiApplication::layoutDirection();
+    return sens == Qt::RightToLeft;
+}
+
+// A double chevron pointing right, left or down, in the text colour.
+QIcon chevrons(Qt::ArrowType pointe, const QColor& couleur) {
     // 16x16 pixels with no device ratio; each chevron is a point 3.5 wide, from y 4.5 through the
     // apex at y 8 to y 11.5, the two starting at x 3.5 and 8.5.
     QPixmap image(16, 16);
@@ -27,9 +37,12 @@
         trait.lineTo(decalage + 3.5, 8);
         trait.lineTo(decalage, 11.5);
     }
-    // The matrix swaps x and y, a reflection across the diagonal, which turns the right-pointing
-    // chevrons downward.
-    if (versLeBas) peintre.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    // The path points right. The first matrix swaps x and y, a reflection across the diagonal,
+    // which turns the chevrons downward; the second replaces x with 16 - x, which turns them left.
+    if (pointe == Qt::DownArrow)
+        peintre.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    else if (pointe == Qt::LeftArrow)
+        peintre.setTransform(QTransform(-1, 0, 0, 1, image.width(), 0));
     peintre.drawPath(trait);
     return QIcon(image);
 }
@@ -68,9 +81,10 @@
 QRect StyleOrvaline::subControlRect(ComplexControl controle, const QStyleOptionComplex* option,
                                     SubControl partie, const QWidget* widget) const {
     const QRect r = QProxyStyle::subControlRect(controle, option, partie, widget);
-    // Moves the caption 2 px right and 1 px down, only under Fusion.
+    // Moves the caption 2 px in the reading direction (right, or left in a right-to-left layout)
+    // and 1 px down, only under Fusion.
     if (controle == CC_GroupBox && partie == SC_GroupBoxLabel && baseStyle()->name() == u"fusion")
-        return r.translated(2, 1);
+        return r.translated(deDroiteAGauche(option, widget) ? -2 : 2, 1);
     return r;
 }
 
@@ -82,8 +96,11 @@
         const QPalette couleurs = option   ? option->palette
                                   : widget ? widget->palette()
                                            : QPalette();
-        return chevrons(image == SP_ToolBarVerticalExtensionButton,
-                        couleurs.color(QPalette::ButtonText));
+        // A horizontal bar overflows in the reading direction, a vertical one always downward.
+        Qt::ArrowType pointe = Qt::DownArrow;
+        if (image == SP_ToolBarHorizontalExtensionButton)
+            pointe = deDroiteAGauche(option, widget) ? Qt::LeftArrow : Qt::RightArrow;
+        return chevrons(pointe, couleurs.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(image, option, widget);
 }
